When a text fails to fit, the fault gives only the coordinates of its letters and of the box, picture or screen area in question. Whoever mends the translation or the layout must subtract corners by hand to learn which side is at fault and by how much. For the screen's edges, the message does not even state the limit. Each fault about a text that does not fit should also say how far it is out and in which direction. Which texts count as faults must stay the same, and the present wording should stay, with the distance added at its end.

The check builds each fault from a common start, `what`, which holds the place, the text, its size and the area of its letters. It then appends what is wrong. For a text box this is "leaves its box" with the box's corners, for a collision it is the other box's corners, and for a picture it is the picture's corners. The distance can be worked out from these numbers, but the message never states it.

The screen message is the weakest of the four. It says that a text "leaves the screen or comes within its margin" and stops there. The limit it was measured against is `clearOfEdges`, which is the screen less `kScreenMargin` on every side, and that rectangle is not printed. A reader who sees letters starting at x = 1 has to know the margin before they can tell how far the text should move.

This matters because the remedy depends on the side and the size of the error. A box that is a point too low calls for a slightly taller box, while one that is fifty points too low calls for a shorter sentence. With five languages and two layouts, the same subtraction may have to be done for many lines of one report.

Take the first text of `FaultyRoom`. Its box is 80 by 20 points centred on (100, 60), so it covers (60.0, 50.0)-(140.0, 70.0). If the wrapped letters end at y = 118, the present message prints both rectangles and leaves the reader to compare 118 with 70. The new message ends with "by 48.0 below".

Two different measures are needed. Leaving a box or the screen is a failure to be contained, and it can happen on several sides at once, so each offending side should be named with its own distance. Running into a box or being cut by a picture is an overlap, and there the useful number is the shortest move that separates the two areas. Hence I write two helpers, `overhang` and `wayClear`, rather than forcing one number onto both situations.

`overhang` must agree with `contains`, because `contains` decides whether there is a fault. I therefore write each side's condition as the exact opposite of the comparison in `contains`: where that one asks for `inner.x0 >= outer.x0 - slack`, mine tests `inner.x0 < outer.x0 - slack`. Comparing the difference with the slack instead looks equivalent, but floating-point rounding could make the two disagree at the boundary and leave a fault without a distance. The distance itself is counted from the edge of the outer rectangle and not from the edge plus slack, since the edge is what a layout is corrected to.

I considered rebuilding `contains` on top of `overhang`, so that the comparisons exist once. That would build strings for every comparison that passes, and `contains` also serves as a plain yes-or-no question in the picture check. Keeping it untouched also makes it plain that the set of faults does not move. The cost is a second copy of four comparisons, so a test holds the two functions together.

Rounding needs a decision. The screen check passes a slack of 0, so a text can fail by a few hundredths of a point, and ordinary rounding to one decimal would then print "by 0.0 right", which reads like a mistake in the check. Rounding up to the next tenth avoids this. It also means that moving the text by the printed distance is enough. This needs `std::ceil`, hence the `<cmath>` include.

For example, with an outer rectangle of (100, 100)-(200, 150) and letters that end at x = 200.03125, a slack of 0 gives "by 0.1 right". Letters that span x from 90 to 262.25 and end at y = 158 give "by 10.0 left, 62.3 right, 8.0 below", where 62.25 is rounded up. With the slack at `kSlack`, letters that overhang by exactly half a point on the left and right give an empty string, just as `contains` accepts them.

For an overlap, there are four ways to separate the rectangles, and the distance of each follows from one pair of opposite edges. Moving up takes `letters.y1 - other.y0`, for instance. The smallest of the four is the one to print. Letters at (120, 90)-(180, 106) over the same rectangle need 6 points up, but 60 down and 80 to either side, so the message says "clear if moved 6.0 up". On a tie `std::min_element` keeps the first entry, and I put "up" first because the collision check is about a page running down onto what lies below it.

The existing phrases must survive, because the faulty room's test looks for them, and they are also what a person would search for in a report. All distances therefore go at the very end of the line. They are computed only from the areas already involved in each fault. For boxes and pictures those areas are printed already, and for the screen the limit is constant, so a fault that repeats at a later moment with the same areas still has the same text after its moment. The suppression of repeats should thus behave as it does now.

The room's test should require the right direction as well as the right phrase. The present cases already cover "below", "right", "left" and the two overlaps that are cleared by moving up. No text in them goes over the top or the foot of the screen, so I add one at y = 2 and one at y = 316. A 16 point line centred there must cross the margin, whatever the exact glyph shapes are. I compare the end of the fault with the expected direction, because some of the texts themselves contain words such as "left" and "right", and a plain search would find those.

I do not assert exact distances in that test, since they depend on font metrics and on where lines break. The exact numbers belong in tests on bare `ScreenRect` values, where no font is involved. One of these should cover every side of `overhang`, several sides together, the slack boundary and the upward rounding, and it should compare the result with `contains` for every case. The other should cover all four directions of `wayClear` and the tie.

The comment at the head of the test should explain how to read the distances, above all that the screen distance is counted from the margin and not from the edge of the screen. Letters that begin at x = 1 are still on the screen, yet with a margin of 8 points they are reported as 7.0 left. Without that sentence, the number could look wrong to someone who compares it with the screen's own border.

@@ -28,10 +28,20 @@
 //     options' labels in English) needs no room there.
 //   * A text of the table that neither a visit nor a step shows fails the
 //     test with its key and language: give the screen that shows it a step.
+//
+// How to read the end of a fault: it says how far the letters are out, in
+// points rounded up to a tenth.
+//   * "leaves its box (...) by 12.5 right, 3.0 below": each side on which the
+//     letters stick out, counted from the box's own edge.
+//   * "leaves the screen or comes within its margin by 7.0 left": counted from
+//     the margin, not from the screen's edge.
+//   * "runs into the box of ..., clear if moved 4.0 up", and the same after
+//     "is cut by ...": the shortest move that takes the letters off the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -78,6 +88,46 @@
 bool contains(const ScreenRect& outer, const ScreenRect& inner, float slack = kSlack) {
     return inner.x0 >= outer.x0 - slack && inner.y0 >= outer.y0 - slack && inner.x1 <= outer.x1 + slack &&
            inner.y1 <= outer.y1 + slack;
+}
+
+// A distance in points for a fault's line, rounded up: a fault never reads
+// "by 0.0", and a move by what it says is enough.
+std::string roundedUp(float distance) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", std::ceil(distance * 10) / 10);
+    return buf;
+}
+
+// How far `inner` sticks out of `outer`, each side by itself: " by 10.0 left,
+// 8.0 below". Empty exactly when contains() holds with the same slack.
+std::string overhang(const ScreenRect& outer, const ScreenRect& inner, float slack = kSlack) {
+    std::string out;
+    const auto add = [&out](float distance, const char* side) {
+        out += (out.empty() ? " by " : ", ") + roundedUp(distance) + " " + side;
+    };
+    if (inner.x0 < outer.x0 - slack) add(outer.x0 - inner.x0, "left");
+    if (inner.x1 > outer.x1 + slack) add(inner.x1 - outer.x1, "right");
+    if (inner.y0 < outer.y0 - slack) add(outer.y0 - inner.y0, "above");
+    if (inner.y1 > outer.y1 + slack) add(inner.y1 - outer.y1, "below");
+    return out;
+}
+
+// The shortest move that takes letters off what they overlap.
+std::string wayClear(const ScreenRect& other, const ScreenRect& letters) {
+    struct Move {
+        float distance;
+        const char* way;
+    };
+    // Up comes first, for a tie: a text mostly runs down into what lies below it.
+    const Move moves[] = {
+        {letters.y1 - other.y0, "up"},
+        {other.y1 - letters.y0, "down"},
+        {letters.x1 - other.x0, "left"},
+        {other.x1 - letters.x0, "right"},
+    };
+    const Move& shortest = *std::min_element(
+        std::begin(moves), std::end(moves), [](const Move& a, const Move& b) { return a.distance < b.distance; });
+    return ", clear if moved " + roundedUp(shortest.distance) + " " + shortest.way;
 }
 
 std::string describe(const ScreenRect& r) {
@@ -113,21 +163,24 @@
             char size[16];
             std::snprintf(size, sizeof size, "%g", t.object.fontSize());
             const std::string what = where + ": \"" + text + "\" at " + size + " pt, letters " + describe(t.area);
-            if (t.object.isTextBox() && !contains(t.box, t.area)) fault(what + " leaves its box " + describe(t.box));
-            if (!contains(clearOfEdges, t.area, 0)) fault(what + " leaves the screen or comes within its margin");
+            if (t.object.isTextBox() && !contains(t.box, t.area))
+                fault(what + " leaves its box " + describe(t.box) + overhang(t.box, t.area));
+            if (!contains(clearOfEdges, t.area, 0))
+                fault(what + " leaves the screen or comes within its margin" + overhang(clearOfEdges, t.area, 0));
             // A text box's letters must not run down into the box of a text box below it
             // (a page's last line onto the buttons under the page).
             for (const ShownObject& other : shown) {
                 if (other.kind != ShownObject::Kind::text || !other.object.isTextBox() || !t.object.isTextBox()) continue;
                 if (other.object.text().empty() || other.object.text() == text) continue;
                 if (other.box.y0 > t.box.y0 + kSlack && overlaps(other.box, t.area) && !coveredBetween(shown, t))
-                    fault(what + " runs into the box of \"" + other.object.text() + "\" " + describe(other.box));
+                    fault(what + " runs into the box of \"" + other.object.text() + "\" " + describe(other.box) +
+                          wayClear(other.box, t.area));
             }
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const ShownObject& over = shown[j];
                 if (!hidesWhatIsBeneath(over) || !overlaps(over.area, t.area) || contains(over.area, t.area)) continue;
                 fault(what + " is cut by " + (over.object.imageFile().empty() ? "a rectangle" : over.object.imageFile()) +
-                      " " + describe(over.area) + " above it");
+                      " " + describe(over.area) + " above it" + wayClear(over.area, t.area));
             }
         }
     }
@@ -214,6 +267,8 @@
         engine::newText(view, "Wholly hidden", 100, 250, 16);
         engine::newImage(view, "images/cover.jpg", 150, 40).setPosition(100, 250);
         engine::newTextBox(view, "A point from the edge", 101, 300, 200, 20, 12);
+        engine::newText(view, "Over the top edge", 240, 2, 16);
+        engine::newText(view, "Below the bottom edge", 360, 316, 16);
         engine::newText(view, "Fits well", 240, 20, 16);
         engine::Object later = engine::newText(view, "", 100, 100, 16);
         textstate(later, [later]() mutable { later.setText("Shown by a step, but off to the left"); later.setX(20); });
@@ -227,20 +282,23 @@
     struct Case {
         const char* text;
         const char* fault;
+        const char* way;  // the direction that ends the fault's line
     };
     const Case cases[] = {
-        {"A sentence far too long", "leaves its box"},
-        {"Past the right edge", "leaves the screen"},
-        {"A point from the edge", "comes within its margin"},
-        {"Half under a panel", "is cut by images/panel.jpg"},
-        {"A page whose lines", "runs into the box of \"Button\""},
-        {"Shown by a step", "leaves the screen"},
+        {"A sentence far too long", "leaves its box", " below"},
+        {"Past the right edge", "leaves the screen", " right"},
+        {"Over the top edge", "leaves the screen", " above"},
+        {"Below the bottom edge", "leaves the screen", " below"},
+        {"A point from the edge", "comes within its margin", " left"},
+        {"Half under a panel", "is cut by images/panel.jpg", " up"},
+        {"A page whose lines", "runs into the box of \"Button\"", " up"},
+        {"Shown by a step", "leaves the screen", " left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto& all = check.faults();
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& f) {
-            return f.find(c.text) != std::string::npos && f.find(c.fault) != std::string::npos;
+            return f.find(c.text) != std::string::npos && f.find(c.fault) != std::string::npos && f.ends_with(c.way);
         })) << check.report();
     }
     for (const char* fine : {"Fits well", "Wholly hidden", "\"Button\" at"})
@@ -248,4 +306,39 @@
     EXPECT_TRUE(check.seen("Shown by a step, but off to the left"));
 }
 
+// The distances themselves, on bare areas, where no font has a say.
+TEST(TextsFitDistances, AnOverhangNamesEachSideThatSticksOut) {
+    const ScreenRect box{100, 100, 200, 150};
+    struct Case {
+        ScreenRect letters;
+        float slack;
+        const char* said;
+    };
+    const Case cases[] = {
+        {{100, 100, 200, 150}, 0, ""},
+        {{90, 100, 200, 150}, kSlack, " by 10.0 left"},
+        {{100, 100, 262.25f, 150}, kSlack, " by 62.3 right"},
+        {{100, 87.5f, 200, 150}, kSlack, " by 12.5 above"},
+        {{100, 100, 200, 158}, kSlack, " by 8.0 below"},
+        {{90, 100, 262.25f, 158}, kSlack, " by 10.0 left, 62.3 right, 8.0 below"},
+        {{99.5f, 100, 200.5f, 150}, kSlack, ""},
+        {{99.5f, 100, 200, 150}, 0, " by 0.5 left"},
+        {{100, 100, 200.03125f, 150}, 0, " by 0.1 right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.letters));
+        EXPECT_EQ(overhang(box, c.letters, c.slack), c.said);
+        EXPECT_EQ(overhang(box, c.letters, c.slack).empty(), contains(box, c.letters, c.slack));
+    }
+}
+
+TEST(TextsFitDistances, TheWayClearIsTheShortestMove) {
+    const ScreenRect box{100, 100, 200, 150};
+    EXPECT_EQ(wayClear(box, {120, 90, 180, 106}), ", clear if moved 6.0 up");
+    EXPECT_EQ(wayClear(box, {120, 144, 180, 160}), ", clear if moved 6.0 down");
+    EXPECT_EQ(wayClear(box, {60, 110, 104, 126}), ", clear if moved 4.0 left");
+    EXPECT_EQ(wayClear(box, {195.5f, 110, 260, 126}), ", clear if moved 4.5 right");
+    EXPECT_EQ(wayClear(box, {90, 90, 110, 110}), ", clear if moved 10.0 up");  // as far as left
+}
+
 }  // namespace
